The status bar cases in the main bars test hand each new bar one set of values, so a bar that keeps something from an earlier refresh would pass. A running window refreshes the same bar over and over: ports, modes, modem alarms and unanswered replies come and go. Take one bar through such a run in each language and hold it to the full set of checks after every step, including the note of unanswered replies and the tool tip of a USB port. An unknown link state must leave the text alone. Also pin the run time's text around the minute, hour and day boundaries.

`statusBarAlone` builds a window, starts the bar in the connecting state, and then hands it one port, one run time, one link state and one modem setting. After that it reads the labels and ends. Every row is therefore a first refresh, and the only things that can be left over from before are the bar's starting texts: the port kind, the run time and the connecting text.

The real bar lives differently. The window keeps one `MainStatusBar` and feeds it again and again, and its methods change labels that already hold something. The errors that this invites are leftovers: a tool tip that still names the previous serial port, a modem field that stays after SMS alarms are turned off, or a note about unanswered replies that outlives the gap it describes. None of these can appear in a test that refreshes once.

A concrete case shows the hole. Take a bar that shows the long `/dev/serial/by-id/...` name cut in its middle, with the whole name in the tool tip, and then switch it to `ModeSinglePhaseHid` with an empty port. The present USB branch compares `shown` with "USB" and stops there. If the tool tip still held the serial path, the label would read "USB", the comparison would succeed, and hovering would name a port that is no longer in use.

With the new lines the same situation is a step in the run, and the USB branch also requires `portLabel->toolTip()` to be empty. The serial branches already tie the tip to the port: a cut name needs the full name as its tip, and a whole name needs none. Moving from the long name to `/dev/ttyUSB0` therefore needs no new rule. The existing comparison only has to run on a bar that has a past.

The checks in `statusBarAlone` are the right ones, so I do not want a second, thinner copy of them beside the new case. I let the case end after its refresh and turn the checks that follow into a private member, `judgeStatusBar`, which takes the window, the texts and the values just handed over. Both cases then apply the same judgement, and a check added later serves both.

The values travel in a small struct, `BarRefresh`, which holds the mode, port, state, missing bits, modem flag, seconds and the clock text expected for those seconds. I write the clock text out in each step instead of computing it with `get_time_zdp`, because a comparison of the function with itself would prove nothing. `refresh` makes the calls in the order `statusBarAlone` uses today, ending with `fitPortLabel` and one `processEvents`.

I considered making each step a data row, which would give nicer names in the output. Qt Test runs the function afresh for each row, however, so the bar would be new again and the point would be lost. The steps therefore sit in one array, with the language as the only data column. A failed `QVERIFY` inside `judgeStatusBar` returns only from that function, so the loop asks `QTest::currentTestFailed()`, prints the name of the step and stops.

The run starts just below one day. The first step has 86398 seconds and expects "23:59:58", and the third has 86400 and expects "01-00:00:00". The run time field grows by three characters between them while the long port name competes for the same row. The loop over the three fields demands that each one is visible, inside the bar, at least as wide as its size hint and to the right of the one before, so a port label that does not give way shows up there.

The replies note needs a rule of its own, since `statusBarAlone` passes 0 for the missing replies and never looks at that label. The header of `MainStatusBar` says that the note goes with a link that is up or lost, so I expect it exactly when the state is `ComOk` or `ComLost` and some bit is set. With `MissingReply::SinglePhaseF` and `ComOk`, the note must contain the translation of "ratings". With the same bit and `ComOpenFailed`, there must be no note.

I leave open how the bar removes the note. A label that is absent, hidden or empty all count as no note, because a user sees the same thing in each case. When a note is there, I read the tool tip if it has one and the label's text otherwise, since a note that is too long may be cut. The label must also lie inside the bar, as the modem's field must.

The link text needs some care. The present comparison is exact, and it stays exact whenever no reply is missing, which covers every existing row. With replies missing I only require that the text begins with the caption and the state. Whether the bar adds anything after the state in that case is probably settled by the separate note, but I do not want this test to decide it.

At the end of the run I call `showLinkState` with -1 and 5. The header promises that states outside 0 to 4 leave the text as it is, and `texts.states` has five entries, so these are the nearest values on either side. The case compares the label with what it showed after the last step.

`get_time_zdp` gets a short table of its own, because a layout case is a poor place to explore number formatting. The rows stand on both sides of each boundary: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. For example, 86399 gives "23:59:59" and 86400 gives "01-00:00:00". The row for 864000 gives "10-00:00:00", where the day count needs both digits without padding. Today `statusBarAlone` sees only "09-23:59:59", so a slip at the switch to days would pass it.

What remains to be checked is that the layout metrics hold with the note in the second row, in all four languages, since `LayoutCheck::check` now judges that arrangement here as well. The bar is designed to put the note there so that the run time stays inside, so I expect it to hold. The only new include is `core/readingtable.h`, named directly because the test now uses `MissingReply` and `MissingReplyTexts`.

@@ -5,6 +5,7 @@
 // one entry per language); without it, all four.
 
 #include "core/StructOrClassDefine.h"
+#include "core/readingtable.h"
 #include "core/startup.h"
 #include "ui/mainstatusbar.h"
 #include "ui/maintoolbar.h"
@@ -52,6 +53,30 @@
     }
 };
 
+// What the window hands its status bar at one refresh.
+struct BarRefresh
+{
+    int mode;
+    QString port;
+    int state;
+    unsigned missing; // MissingReply bits
+    bool smsOn;
+    unsigned seconds;
+    QString clock; // how the run time of `seconds` reads
+    const char* name = "";
+};
+
+void refresh(MainStatusBar& fields, const BarRefresh& now)
+{
+    fields.showPort(now.mode, now.port);
+    fields.showRunTime(now.seconds);
+    fields.showLinkState(now.state, now.missing);
+    fields.showModem(now.smsOn, 2);
+    // The window calls this when its bar changes size.
+    fields.fitPortLabel();
+    QCoreApplication::processEvents();
+}
+
 QImage pictureOf(const QString& key, int face)
 {
     return QPixmap(QStringLiteral(":/image/%1/%2.png").arg(key).arg(face)).toImage();
@@ -68,12 +93,18 @@
     void cleanup();
     void statusBarAlone_data();
     void statusBarAlone();
+    void statusBarOverRefreshes_data();
+    void statusBarOverRefreshes();
+    void runTimeText_data();
+    void runTimeText();
     void statusBarTooltipsAreLegible_data();
     void statusBarTooltipsAreLegible();
     void toolbarAlone_data();
     void toolbarAlone();
 
 private:
+    void judgeStatusBar(QMainWindow& window, const WindowTextSet& texts, const BarRefresh& now);
+
     std::unique_ptr<TestAppDir> app;
 };
 
@@ -131,14 +162,15 @@
     fields.showFirstState(ComConnecting, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    fields.showPort(mode, port);
-    fields.showRunTime(10 * 86400 - 1);
-    fields.showLinkState(state, 0);
-    fields.showModem(smsOn, 2);
-    // The window calls this when its bar changes size.
-    fields.fitPortLabel();
-    QCoreApplication::processEvents();
-
+    const BarRefresh now{mode, port, state, 0, smsOn, 10 * 86400 - 1, QStringLiteral("09-23:59:59")};
+    refresh(fields, now);
+    judgeStatusBar(window, texts, now);
+}
+
+// The bar of `window` shows what `now` handed it and nothing of what it
+// showed before. A caller that goes on asks QTest::currentTestFailed().
+void TestMainBars::judgeStatusBar(QMainWindow& window, const WindowTextSet& texts, const BarRefresh& now)
+{
     QStatusBar* bar = window.statusBar();
     auto* portLabel = window.findChild<QLabel*>(QStringLiteral("portLabel"));
     auto* commLabel = window.findChild<QLabel*>(QStringLiteral("commLabel"));
@@ -149,9 +181,12 @@
     const QStringList faults = LayoutCheck::check(&window, QStringLiteral("MainStatusBar"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
-    QCOMPARE(commLabel->text(), texts.caption + QStringLiteral(": ") + texts.states[state]);
+    const QString link = texts.caption + QStringLiteral(": ") + texts.states[now.state];
+    QVERIFY2(commLabel->text().startsWith(link), qPrintable(commLabel->text()));
+    if (now.missing == 0)
+        QCOMPARE(commLabel->text(), link);
     QVERIFY(runTime->text().startsWith(QCoreApplication::translate("MainWindow", "Run time:")));
-    QVERIFY(runTime->text().endsWith(QStringLiteral("09-23:59:59")));
+    QVERIFY2(runTime->text().endsWith(now.clock), qPrintable(runTime->text()));
     QRect previous;
     for (QLabel* field : {portLabel, commLabel, runTime}) {
         const QRect at(field->mapTo(bar, QPoint(0, 0)), field->size());
@@ -160,8 +195,24 @@
         QVERIFY2(previous.isNull() || at.x() > previous.right(), qPrintable(field->text()));
         previous = at;
     }
-    QCOMPARE(sms->isVisible(), smsOn);
-    if (smsOn) {
+
+    // The replies left unanswered are named while the link is up or lost,
+    // whole in the label or, where it is cut, in its tool tip.
+    const auto* replies = window.findChild<QLabel*>(QStringLiteral("repliesLabel"));
+    const bool noted = replies && replies->isVisible() && !replies->text().isEmpty();
+    QCOMPARE(noted, now.missing != 0 && (now.state == ComOk || now.state == ComLost));
+    if (noted) {
+        const QRect at(replies->mapTo(bar, QPoint(0, 0)), replies->size());
+        QVERIFY2(bar->rect().contains(at), qPrintable(replies->text()));
+        const QString note = replies->toolTip().isEmpty() ? replies->text() : replies->toolTip();
+        for (const MissingReplyRow& row : MissingReplyTexts) {
+            if ((now.missing & row.bit) != 0)
+                QVERIFY2(note.contains(QCoreApplication::translate("MainWindow", row.what)), qPrintable(note));
+        }
+    }
+
+    QCOMPARE(sms->isVisible(), now.smsOn);
+    if (now.smsOn) {
         const QRect at(sms->mapTo(bar, QPoint(0, 0)), sms->size());
         QVERIFY2(bar->rect().contains(at), qPrintable(sms->text()));
         QVERIFY(sms->text().startsWith(QCoreApplication::translate("MainWindow", "SMS:")));
@@ -170,16 +221,99 @@
     const QString prefix = QCoreApplication::translate("MainWindow", "Port:");
     QVERIFY(portLabel->text().startsWith(prefix));
     const QString shown = portLabel->text().mid(prefix.size());
-    if (port.isEmpty()) {
+    if (now.port.isEmpty()) {
         QCOMPARE(shown, QStringLiteral("USB"));
-    } else if (shown != port) {
+        QCOMPARE(portLabel->toolTip(), QString());
+    } else if (shown != now.port) {
         // Cut in its middle: where it begins and how it ends are both seen.
         const qsizetype cut = shown.indexOf(QChar(0x2026));
-        QVERIFY2(cut > 0 && port.startsWith(shown.left(cut)) && port.endsWith(shown.mid(cut + 1)), qPrintable(shown));
-        QCOMPARE(portLabel->toolTip(), port);
+        QVERIFY2(cut > 0 && now.port.startsWith(shown.left(cut)) && now.port.endsWith(shown.mid(cut + 1)),
+                 qPrintable(shown));
+        QCOMPARE(portLabel->toolTip(), now.port);
     } else {
         QCOMPARE(portLabel->toolTip(), QString());
     }
+}
+
+void TestMainBars::statusBarOverRefreshes_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// One bar through the refreshes of a running window: what a step takes away
+// (a long port's tool tip, the modem's state, the note of the replies left
+// unanswered) is gone after it, and what it brings is whole.
+void TestMainBars::statusBarOverRefreshes()
+{
+    QFETCH(QString, language);
+
+    qApp->setStyleSheet(installLanguage(language));
+    const WindowTextSet texts;
+    QMainWindow window;
+    window.setFixedSize(700, 520);
+    MainStatusBar fields(window.statusBar(), &window, texts.caption, texts.states, 86397);
+    fields.showPortKind(ModeSinglePhaseSerial);
+    fields.showFirstState(ComConnecting, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int serial = ModeSinglePhaseSerial;
+    const QString byId = QStringLiteral("/dev/serial/by-id/usb-Vantrel_UPS_Serial_Adapter_A1B2C-if00-port0");
+    const QString tty = QStringLiteral("/dev/ttyUSB0");
+    const unsigned ratings = MissingReply::SinglePhaseF;
+    const BarRefresh steps[] = {
+        {serial, byId, ComOk, 0, false, 86398, QStringLiteral("23:59:58"), "link up"},
+        {serial, byId, ComOk, 0, true, 86399, QStringLiteral("23:59:59"), "modem on"},
+        {serial, byId, ComOk, 0, true, 86400, QStringLiteral("01-00:00:00"), "one day up"},
+        {serial, byId, ComOk, ratings, true, 86401, QStringLiteral("01-00:00:01"), "ratings unanswered"},
+        {serial, byId, ComLost, ratings, true, 86402, QStringLiteral("01-00:00:02"), "lost, ratings unanswered"},
+        {serial, byId, ComOpenFailed, ratings, true, 86403, QStringLiteral("01-00:00:03"), "open failed"},
+        {serial, tty, ComConnecting, 0, true, 86404, QStringLiteral("01-00:00:04"), "short port"},
+        {serial, byId, ComOk, 0, false, 86405, QStringLiteral("01-00:00:05"), "long port again, modem off"},
+        {ModeSinglePhaseHid, QString(), ComOk, 0, false, 86406, QStringLiteral("01-00:00:06"), "USB"},
+    };
+    for (const BarRefresh& step : steps) {
+        refresh(fields, step);
+        judgeStatusBar(window, texts, step);
+        if (QTest::currentTestFailed()) {
+            qWarning("The status bar failed at the step \"%s\"", step.name);
+            return;
+        }
+    }
+
+    // A state outside 0-4 leaves the text as it stands.
+    auto* commLabel = window.findChild<QLabel*>(QStringLiteral("commLabel"));
+    QVERIFY(commLabel);
+    const QString before = commLabel->text();
+    for (int unknown : {-1, 5}) {
+        fields.showLinkState(unknown, 0);
+        QCOMPARE(commLabel->text(), before);
+    }
+}
+
+void TestMainBars::runTimeText_data()
+{
+    QTest::addColumn<unsigned>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0u << "00:00:00";
+    QTest::newRow("before a minute") << 59u << "00:00:59";
+    QTest::newRow("a minute") << 60u << "00:01:00";
+    QTest::newRow("before an hour") << 3599u << "00:59:59";
+    QTest::newRow("an hour") << 3600u << "01:00:00";
+    QTest::newRow("before a day") << 86399u << "23:59:59";
+    QTest::newRow("a day") << 86400u << "01-00:00:00";
+    QTest::newRow("ten days") << 864000u << "10-00:00:00";
+}
+
+// Hours, minutes and seconds, with the days before them from one day on.
+void TestMainBars::runTimeText()
+{
+    QFETCH(unsigned, seconds);
+    QFETCH(QString, text);
+
+    QCOMPARE(get_time_zdp(seconds), text);
 }
 
 void TestMainBars::statusBarTooltipsAreLegible_data()
